The catalogue settings tests check which keys a save sends for each kind of entry, but hardly which values. A form that swapped two values, or turned an untouched value into something else, would still pass for most kinds. How a stored entry is read is also checked only in passing: whether it counts as active, what text fills each field, which choices a field offers. We want these tests to show that a stored entry comes back from an untouched form with its own values, for all six kinds that use the form, because a silent change here corrupts reference data.

The test that walks through the six form kinds makes a new entry, saves an existing one and deletes it. For both saves it compares `sentKeys` with `c.keys`, so it pins the names in the body and their order. It says nothing about what stands under those names. That is a weak check for a form whose main risk is to send back something other than what the user saw.

A concrete case shows the gap. For `vat-rates` the served entry has the name `Existant`, the code `X` and the rate 21. Suppose the form sent `X` as the name and 0 as the rate. The keys would still be `active`, `code`, `name` and `rate`, so the present comparison passes. With the values compared as well, `name` fails because `X` is not `Existant`, and `rate` fails because 0 is not 21.

The same holds for the creation. The test types `KG` and `Kilo` for a unit, yet a body with the two swapped has the same four keys and passes today. I compare each typed text with the text of the value sent under its key. `catalogText` suits this because it gives a value as text: the rate typed as `6` travels as the number 6 and reads back as `6`, so one loop serves text fields and numeric ones.

For the save of an existing entry I do not want to repeat the served values in the assertion. The entry therefore gets a variable of its own, `entry`, which goes both into the answer of the fake backend and into the comparison. The loop runs over `c.keys` and compares only the keys that the served entry holds. A brand has no `code` or `rate` key in its body, so the served code and rate are passed over for it, while a unit has its code compared and a VAT rate has both. I use `at` rather than the subscript on the sent body, so that a missing key throws and fails the test instead of reading something undefined.

This loop alone is not enough, because the shared entry holds few values. Optional fields such as a website, a symbol or a city are absent from it. I could enlarge the shared entry, but then each kind would carry a long list of keys that mostly belong to other kinds, and a failure would be harder to read. A table of one full entry per kind, checked without a page, is cheaper and clearer.

That table runs the stored entry through the three functions that make up the round trip: `catalogInitialTexts` for the field texts, `catalogActive` for the switch, and `catalogEntityBody` for the body. It expects the same object back, with the `active` key first and the fields in their order. Most cases need only the stored form, so the expected body is null when it equals the stored one.

Two cases do differ, and they are worth writing out. A category stored with an `id`, a `products_count` and the position `"3"` as text must send neither of the first two, and must send the position as the number 3. A VAT rate stored as the text `"12.125"` must go out as the number 12.125. Both follow from the rule that the body holds `active` and the fields of the kind, with numeric fields sent as numbers.

The opposite case matters too. A postal code of `"01300"` looks like a number but belongs to a text field. If it were converted, the leading zero would be lost and the warehouse would get another postal code. The warehouse case keeps it as text, and the manufacturer case does the same with the phone `"0800"`. The warehouse case also has a type that the form does not offer and an `active` of false, so both survive the trip together.

The reading functions deserve direct cases of their own. `catalogActive` treats an entry as inactive only when `active` is exactly false or the number 0. An absent key, a null, and even the text `"0"` all leave it active. That last one is easy to break with a general conversion to bool, so I state it. For `catalogText` I pin a string, a number, a null and an absent key, and for `catalogInteger` a whole number, the number 7.9 cut to 7, and the text `"7"`. I leave out text that is not a number, because I have no documented result to rely on there.

The choices of a field follow a simple rule: a stored value that is none of the options comes first, as itself, and the usual options follow. I check it over every definition that has a field with options, rather than only for the warehouse type. Each usual value must give back exactly the usual options, and `silo_7` must give one more. Since a loop over nothing would pass, the test also records which fields it met and requires `warehouses/type` to be among them.

On the page, the warehouse of type `depot` already shows four choices with `depot` selected. The test does not say where the extra choice stands, so I also expect it at position 0. The served `active` there is the number 0, and the test checks that the dialog shows the entry as inactive but not what the save sends. I expect the boolean false, since `catalogEntityBody` takes a bool.

One more test drives the real form, because the table does not touch the widgets. It opens an inactive manufacturer, changes only the description and compares the whole body. The website is null and the support email is absent, and both must go as null. For this input the present tests would look only at the seven keys; now a cleared phone or a manufacturer switched back to active is caught. I change the description rather than the name so that the test depends on a single field and nothing that might be derived from the name.

I considered checking only through the page, since that is what users meet. Each such case opens a dialog and waits for requests, though, and a failure there does not say whether the reading, the form or the body is at fault. The plain table answers that question at once, and the page tests then show that the form really uses those functions.

The comment at the top of the file lists what the plain tests call directly, so it has to name the stored values and the options as well. No existing check goes away: the key comparisons stay beside the value comparisons, because the order of the keys in the requests sent is still something only they state for all kinds at once. The program itself does not change, and every expectation rests on a documented rule or on behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings page where catalogue entries such as brands, units, VAT rates and warehouses
  * are listed, created, edited and deleted, along with the functions behind it. The plain tests
- * call those functions directly: the subtitle of an entry, the body built from typed text, and the
- * category tree. The fixture's tests drive a real page by its widget keys against a fake backend,
+ * call those functions directly: the subtitle of an entry, the reading of its stored values, the
+ * options of a field, the body built from stored or typed text, and the category tree. The
+ * fixture's tests drive a real page by its widget keys against a fake backend,
  * then read back the requests it recorded. Routes have to be set before a page is opened, because
  * it loads as soon as it is shown. Answers that are held back stand for a lost or late reply.
  */
@@ -172,6 +173,93 @@
     EXPECT_EQ(std::get<Errors>(catalogEntityBody(categories, true, {{"name", " "}})).value("name"), "Champ obligatoire");
 }
 
+TEST(CatalogDefinitions, StoredValuesAreReadByTheirType)
+{
+    // Only false and the number 0 make an entry inactive. The text "0" does not, nor does a null
+    // or a missing key.
+    const struct {
+        const char* entity;
+        bool active;
+    } cases[] = {
+        {R"({})", true},
+        {R"({"active":null})", true},
+        {R"({"active":true})", true},
+        {R"({"active":1})", true},
+        {R"({"active":"0"})", true},
+        {R"({"active":false})", false},
+        {R"({"active":0})", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalogActive(Json::parse(c.entity)), c.active) << c.entity;
+
+    const Json entity = Json::parse(R"({"name":"Réduit","rate":6,"slug":null})");
+    EXPECT_EQ(catalogText(entity, "name"), QStringLiteral("Réduit"));
+    EXPECT_EQ(catalogText(entity, "rate"), "6");
+    // A null and a missing key read alike.
+    EXPECT_TRUE(catalogText(entity, "slug").isEmpty());
+    EXPECT_TRUE(catalogText(entity, "code").isEmpty());
+
+    // A fraction is cut, not rounded.
+    EXPECT_EQ(catalogInteger(Json(7)), 7);
+    EXPECT_EQ(catalogInteger(Json(7.9)), 7);
+    EXPECT_EQ(catalogInteger(Json("7")), 7);
+}
+
+TEST(CatalogDefinitions, AStoredEntryGivesItsOwnValuesBack)
+{
+    // One full entry for each kind with a form. The body expected is the stored entry itself
+    // unless another one is given: keys without a field are left out, and a number stored as text
+    // goes as a number. Digits in a text field, such as a postal code, stay text.
+    const struct {
+        const char* kind;
+        const char* stored;
+        const char* sent;
+    } cases[] = {
+        {"categories", R"({"id":1,"products_count":4,"active":true,"name":"Pains","description":null,"position":"3"})",
+         R"({"active":true,"name":"Pains","description":null,"position":3})"},
+        {"brands", R"({"active":false,"name":"Marque","slug":"marque","website":null,"description":"Locale"})", nullptr},
+        {"manufacturers",
+         R"({"active":true,"name":"Fab","slug":"fab","website":null,"support_email":null,"support_phone":"0800","description":null})", nullptr},
+        {"units", R"({"active":true,"code":"KG","name":"Kilo","symbol":"kg"})", nullptr},
+        {"vat-rates", R"({"active":true,"code":"T5","name":"Réduit","rate":5.5})", nullptr},
+        {"vat-rates", R"({"active":true,"code":"T12","name":"Moyen","rate":"12.125"})",
+         R"({"active":true,"code":"T12","name":"Moyen","rate":12.125})"},
+        {"warehouses",
+         R"({"active":false,"code":"D","name":"Dépôt","type":"depot","address_line_1":null,"postal_code":"01300","city":"Wavre","country":"BE"})",
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const CatalogDefinition& definition = catalogDefinition(QString::fromLatin1(c.kind));
+        const Json stored = Json::parse(c.stored);
+        const CatalogBodyResult result = catalogEntityBody(definition, catalogActive(stored), catalogInitialTexts(definition, stored));
+        EXPECT_EQ(std::get<Json>(result), Json::parse(c.sent ? c.sent : c.stored));
+    }
+}
+
+TEST(CatalogDefinitions, AStoredValueOutsideTheOptionsIsOfferedFirst)
+{
+    QStringList fieldsWithOptions;
+    for (const CatalogDefinition& definition : catalogDefinitions()) {
+        for (const CatalogField& field : definition.fields) {
+            if (field.options.isEmpty())
+                continue;
+            const QString name = definition.key + "/" + field.key;
+            fieldsWithOptions << name;
+            // A usual value adds nothing to the choices.
+            for (const auto& option : field.options)
+                EXPECT_EQ(catalogFieldOptions(field, option.first), field.options) << name.toStdString();
+            const auto widened = catalogFieldOptions(field, QStringLiteral("silo_7"));
+            ASSERT_EQ(widened.size(), field.options.size() + 1) << name.toStdString();
+            EXPECT_EQ(widened.first().first, "silo_7");
+            EXPECT_EQ(widened.first().second, "silo_7");
+            EXPECT_EQ(widened.mid(1), field.options) << name.toStdString();
+        }
+    }
+    // Without this, the loop would pass if no field had options.
+    EXPECT_TRUE(fieldsWithOptions.contains("warehouses/type"));
+}
+
 TEST(CatalogDefinitions, TreeOrderParentsAndFilter)
 {
     // Covers the awkward cases: a parent id and a position given as text, a parent that does not
@@ -232,7 +320,8 @@
         // The same entry is served on each read, whatever was sent, so the test counts reads: one
         // on opening, then one more after the creation, the edit and the deletion, four in all. It
         // carries a code and a rate so that kinds requiring them can be saved unchanged.
-        backend.on("GET", "/p/" + kind, 200, R"({"data":[{"id":7,"name":"Existant","code":"X","rate":21,"active":true}]})");
+        const QByteArray entry = R"({"id":7,"name":"Existant","code":"X","rate":21,"active":true})";
+        backend.on("GET", "/p/" + kind, 200, QByteArray(R"({"data":[)") + entry + "]}");
         backend.on("POST", "/p/" + kind, 201, R"({"data":{"id":8}})");
         backend.on("PUT", "/p/" + kind + "/7", 200, R"({"data":{"id":7}})");
         backend.on("DELETE", "/p/" + kind + "/7", 204, "");
@@ -247,6 +336,11 @@
         kit::click(kit::byKey<QPushButton>(page->window(), "catalog-save"));
         ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", "/p/" + kind) == 1 && backend.count("GET", "/p/" + kind) == 2; }));
         EXPECT_EQ(sentKeys("POST", "/p/" + kind), c.keys);
+        // Each typed text travels under its own key; the rate goes as a number and is read back as
+        // text here.
+        const Json created = sentBody("POST", "/p/" + kind);
+        for (auto it = c.input.begin(); it != c.input.end(); ++it)
+            EXPECT_EQ(catalogText(created, it.key().toUtf8().constData()), it.value()) << it.key().toStdString();
         // The first dialog must be gone before the row is clicked, or waitDialog could return the
         // old one.
         ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading() && !page->window()->findChild<CatalogEntityDialog*>(); }));
@@ -260,6 +354,13 @@
         kit::click(kit::byKey<QPushButton>(page->window(), "catalog-save"));
         ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/p/" + kind + "/7") == 1; }));
         EXPECT_EQ(sentKeys("PUT", "/p/" + kind + "/7"), c.keys);
+        // The served values that this kind sends go back as they came.
+        const Json served = Json::parse(entry.toStdString());
+        const Json resent = sentBody("PUT", "/p/" + kind + "/7");
+        for (const std::string& key : c.keys) {
+            if (served.contains(key))
+                EXPECT_EQ(resent.at(key), served.at(key)) << key;
+        }
         ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading() && !page->window()->findChild<CatalogEntityDialog*>(); }));
 
         kit::click(kit::byKey<QWidget>(page.get(), "catalog-delete-7"));
@@ -361,11 +462,38 @@
     // would have to change the type.
     ASSERT_EQ(type->count(), 4);
     EXPECT_EQ(type->currentText(), "depot");
+    // The added type stands before the usual ones.
+    EXPECT_EQ(type->itemText(0), "depot");
     kit::click(kit::byKey<QPushButton>(page->window(), "catalog-save"));
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/p/warehouses/4") == 1; }));
     // Saving without touching the field sends back the type the entry came with.
     EXPECT_EQ(sentBody("PUT", "/p/warehouses/4")["type"], "depot");
     EXPECT_EQ(sentBody("PUT", "/p/warehouses/4")["city"], Json());
+    // The number 0 it came with goes back as a plain false.
+    EXPECT_EQ(sentBody("PUT", "/p/warehouses/4")["active"], Json(false));
+}
+
+TEST_F(CatalogSettingsPageTest, ChangingOneFieldLeavesTheOthersAsTheyCame)
+{
+    // The website is null and the support email is missing; both fields start empty.
+    backend.on("GET", "/p/manufacturers", 200,
+               R"({"data":[{"id":6,"active":false,"name":"Fab","slug":"fab","website":null,"support_phone":"0800","description":"Deux ateliers"}]})");
+    backend.on("PUT", "/p/manufacturers/6", 200, R"({"data":{"id":6}})");
+    auto page = open(QStringLiteral("manufacturers"));
+    kit::click(kit::byKey<QWidget>(page.get(), "catalog-row-6"));
+    CatalogEntityDialog* dialog = waitDialog(page.get());
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isActive());
+    EXPECT_EQ(dialog->text("support_phone"), "0800");
+    EXPECT_TRUE(dialog->text("website").isEmpty());
+    EXPECT_TRUE(dialog->text("support_email").isEmpty());
+
+    dialog->setText("description", "Trois ateliers");
+    kit::click(kit::byKey<QPushButton>(page->window(), "catalog-save"));
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/p/manufacturers/6") == 1; }));
+    // Still inactive, the phone still text, and the two empty fields sent as null.
+    EXPECT_EQ(sentBody("PUT", "/p/manufacturers/6"),
+              Json::parse(R"({"active":false,"name":"Fab","slug":"fab","website":null,"support_email":null,"support_phone":"0800","description":"Trois ateliers"})"));
 }
 
 TEST_F(CatalogSettingsPageTest, ANewWarehouseStartsAsAShop)
